Text in scripts whose characters take three UTF-8 bytes, such as Chinese, Japanese or Georgian, gets none of the run handling that MapRest gives to ASCII and to two-byte letters. Each such character is decoded, looked up and encoded again on its own, even when the table leaves it unchanged. Please have MapRest carry runs of well-formed three-byte characters as well, so that the mappings stay cheap for these texts. The output must remain byte for byte what it is today, including for malformed input, surrogates and characters whose mapping is several units long.

MapRest takes over where the sixteen- or thirty-two-byte blocks stop. It has run loops for two-byte characters, and the comment on them names Latin, Greek and Cyrillic letters as the common case. A character that does not fit these loops falls through to DecodeUtf8 and is handled alone. For a stray long character in Russian or French text that is fine, but a text written entirely in three-byte characters takes this slow route for every character.

The slow route does a lot for little. DecodeUtf8 turns the bytes into c, and since c is at least 0x800 for such a character, prepared is 0. The c <= 0xFFFF branch then calls PutMapped, which does a Lookup and, when the mapping is the character itself, calls PutUtf8 to rebuild the bytes that were just taken apart. Most ideographs have no case and no accents, so for them the result is probably always a copy of the input.

UnicodeTable already offers a cheap answer to whether anything changes at all. Its blockIndex gives a block number for each group of 32 or 64 units, and block number 0 is the identity block. If a character's entry in blockIndex is 0, its three bytes can be copied without reading offsets or values. That makes a run loop worthwhile, because a single eight-byte load holds two whole characters and the byte after them.

I add PutThreeByteRun, which first goes two characters at a time. It loads eight bytes, checks the lead and continuation bits of the first six with one mask, and computes both characters. If both lie in identity blocks, it stores the word and advances six bytes. Otherwise it takes one character through Lookup, copies its bytes if it maps to itself, or writes its one mapped unit, and then tries pairs again. Returning to pairs matters for text where a changing character sits among unchanged ones.

The hard part is agreeing with DecodeUtf8 on malformed input. The present two-byte code steps back when a further continuation byte follows, because such a byte makes the character a longer one. The same must hold for three bytes, so the pair step inspects the seventh byte of the word and the single step inspects in[3] if there is one. When that byte is a continuation byte, the run leaves the last character alone and DecodeUtf8 sees it exactly as it does now.

Three other groups have the right bit pattern but are not safe to copy: overlong forms below U+0800, surrogates, and U+FFFE with U+FFFF. The engine probably replaces or shortens these when it translates the text, and DecodeUtf8 is the place that knows how. So ReadsAsItself rejects all of them, and the run stops in front of them. I prefer handing over a few rare characters to repeating the decoder's rules in a second place.

Room in the buffer is the other constraint. The comment at the top of MapRest promises room for the remaining input at one byte per byte plus kSlack between characters. A run can skip the growth check only if it never writes more than it reads. One unit takes at most three bytes in UTF-8, so a mapping of size 1 keeps that promise, while a longer mapping might not. The run therefore stops at any mapping of more than one unit and leaves it to PutMapped. The pair step stores eight bytes for six consumed, which is two bytes ahead and well inside kSlack's 64.

As a first example, take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, that is U+65E5, U+672C and U+8A9E. Under the present lines each of the three fails the two-byte tests, goes through DecodeUtf8, gets prepared equal to 0 and reaches PutMapped. With the run, the first eight bytes pass the mask and the seventh byte, E8, is not a continuation byte. If both blocks are identity blocks, six bytes are copied at once. Three bytes then remain, too few for another pair, so the single step takes the last character.

As a second example, take E3 81 82 80, a three-byte character followed by one continuation byte too many. Today DecodeUtf8 receives it at the E3. In the new code fewer than eight bytes remain, so the pair step does not apply, and the single step finds 80 in in[3] and returns without moving. The following lines then call DecodeUtf8 from the same position, so the result is the same. The surrogate pattern ED A0 80 computes to 0xD800, fails ReadsAsItself and takes the same path.

I considered writing the new loops inside MapRest beside the two-byte ones. The function would then hold several nested loops with their own stop rules, and the step back after the two-byte run would be hard to tell from the three-byte checks. So I move the two-byte loops, with their logic unchanged, into PutTwoByteRun and call both runs in order. Each function states its own stopping rule, and both share IsContinuation.

Keeping this data per table, as twoByteForms_ does for the two-byte letters, is the other option the code suggests. It would need a new member, and a table of forms for the whole BMP would be far larger than the 0x800 entries held now. The existing blockIndex answers the frequent question with one small load, so I see no need for prepared data. The new functions only take the table or the forms as arguments and stay local to this source file.

The order of the calls is safe in every case. If the two-byte run steps back, in points at a two-byte lead, which fails the three-byte mask, so the second run does nothing. If neither run moves, DecodeUtf8 still handles one character, so the loop always makes progress. If a run ends at the end of the text or at a byte below 0x80, the existing continue handles it as before. Characters of four bytes keep going one at a time.

Some comments have to follow. The one on blocksFrom says that the text goes on character by character for a stretch, which is no longer accurate once long runs pass through there. The value of blocksFrom itself stays, and a run that goes past it simply means that the blocks are tried again later than they would have been. The comment on room should also mention the runs and how far ahead they store, since the missing growth check rests on that.

A test should compare Map for each of the five tables with the result of mapping the same text one character at a time. It should cover runs of one to several characters ending exactly at the end of the text, because the pair step needs eight bytes and the single step three. It should also mix unchanged characters, characters with a one-unit mapping and characters with a long mapping. Overlong forms, surrogates, U+FFFE, a truncated last character and an extra continuation byte belong there too, each placed in the middle of a run.

@@ -15,10 +15,32 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The bits that tell a three-byte character, lowest byte first, and their values: a lead
+// from E0 to EF, then two continuation bytes. For one character, and for two in a row.
+constexpr std::uint32_t kThreeByteMask = 0xC0C0F0u;
+constexpr std::uint32_t kThreeByteBits = 0x8080E0u;
+constexpr std::uint64_t kThreeBytePairMask = 0xC0C0F0C0C0F0u;
+constexpr std::uint64_t kThreeBytePairBits = 0x8080E08080E0u;
 
 // Room kept beyond one output byte per remaining input byte: enough for the longest form of
 // one character (18 units of three bytes) and for whole-word and whole-block stores.
 constexpr std::size_t kSlack = 64;
+
+bool IsContinuation(std::uint64_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character of the three bytes at the low end of `bytes`, whatever lies above them.
+std::uint32_t ThreeByteCharacter(std::uint32_t bytes) {
+    return ((bytes & 0x0F) << 12) | ((bytes >> 2) & 0xFC0) | ((bytes >> 16) & 0x3F);
+}
+
+// Whether a character found in three bytes is plainly that character. Overlong forms,
+// surrogates, U+FFFE and U+FFFF are left to DecodeUtf8, which knows how the engine reads them.
+bool ReadsAsItself(std::uint32_t c) {
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE;
+}
 
 // A BMP unit that is not a surrogate as UTF-8, as the engine writes it.
 unsigned char* PutUtf8(unsigned char* out, std::uint32_t c) {
@@ -40,6 +62,41 @@
     return out;
 }
 
+// Maps the run of two-byte characters at `in` whose forms are two bytes too, the common case
+// of Latin, Greek and Cyrillic letters, advancing `in` and `out`. `forms` gives the form per
+// character, 0 where there is none; overlong leads C0 and C1 have no such form.
+void PutTwoByteRun(const std::uint16_t* forms, const unsigned char*& in,
+                   const unsigned char* end, unsigned char*& out) {
+    const unsigned char* const runStart = in;
+    while (end - in >= 4) {  // two characters at a time
+        std::uint32_t pairs;
+        std::memcpy(&pairs, in, 4);
+        if ((pairs & 0xC0E0C0E0u) != 0x80C080C0u) break;
+        const std::uint32_t first = forms[((pairs & 0x1F) << 6) | ((pairs >> 8) & 0x3F)];
+        const std::uint32_t second = forms[((pairs >> 10) & 0x7C0) | ((pairs >> 24) & 0x3F)];
+        if (first == 0 || second == 0) break;
+        const std::uint32_t mapped = first | (second << 16);
+        std::memcpy(out, &mapped, 4);
+        in += 4;
+        out += 4;
+    }
+    while (end - in >= 2) {
+        std::uint16_t pair;
+        std::memcpy(&pair, in, 2);  // lead in the low byte
+        if ((pair & 0xC0E0) != 0x80C0) break;
+        const std::uint16_t form = forms[((pair & 0x1F) << 6) | ((pair >> 8) & 0x3F)];
+        if (form == 0) break;
+        std::memcpy(out, &form, 2);
+        in += 2;
+        out += 2;
+    }
+    // A further continuation byte makes the last character a longer one.
+    if (in != runStart && in < end && IsContinuation(*in)) {
+        in -= 2;
+        out -= 2;
+    }
+}
+
 // The mapping of a BMP character as UTF-8.
 unsigned char* PutMapped(unsigned char* out, const UnicodeTable& table, std::uint16_t unit) {
     const UnicodeMapping mapping = Lookup(table, unit);
@@ -51,6 +108,50 @@
 // Whether all eight bytes are ASCII and none is 0: a 0 byte borrows and sets its bit 7.
 bool AsciiWithoutZero(std::uint64_t word) {
     return ((word | (word - kOnes)) & kHighs) == 0;
+}
+
+// Maps the run of three-byte characters at `in` that stay as they are or become one unit,
+// which is never longer, advancing `in` and `out`. Stops before a character with a longer
+// mapping and before one that DecodeUtf8 may read as anything but its three bytes.
+void PutThreeByteRun(const UnicodeTable& table, const unsigned char*& in,
+                     const unsigned char* end, unsigned char*& out) {
+    while (true) {
+        while (end - in >= 8) {  // two characters of identity blocks at a time
+            std::uint64_t word;
+            std::memcpy(&word, in, 8);
+            if ((word & kThreeBytePairMask) != kThreeBytePairBits) break;
+            if (IsContinuation(word >> 48)) break;
+            const std::uint32_t first = ThreeByteCharacter(static_cast<std::uint32_t>(word));
+            const std::uint32_t second =
+                ThreeByteCharacter(static_cast<std::uint32_t>(word >> 24));
+            if (!ReadsAsItself(first) || !ReadsAsItself(second)) break;
+            if (table.blockIndex[first >> table.blockShift] != 0 ||
+                table.blockIndex[second >> table.blockShift] != 0) {
+                break;
+            }
+            std::memcpy(out, &word, 8);
+            in += 6;
+            out += 6;
+        }
+        if (end - in < 3) return;
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, in, 3);
+        if ((bytes & kThreeByteMask) != kThreeByteBits) return;
+        // A further continuation byte makes the character a longer one.
+        if (end - in > 3 && IsContinuation(in[3])) return;
+        const std::uint32_t c = ThreeByteCharacter(bytes);
+        if (!ReadsAsItself(c)) return;
+        const UnicodeMapping mapping = Lookup(table, static_cast<std::uint16_t>(c));
+        if (mapping.mapsToItself()) {
+            std::memcpy(out, in, 3);
+            out += 3;
+        } else if (mapping.size == 1) {
+            out = PutUtf8(out, mapping.data[0]);
+        } else {
+            return;
+        }
+        in += 3;
+    }
 }
 
 }  // namespace
@@ -119,9 +220,9 @@
                           const unsigned char* end, SqliteBytes buffer, unsigned char* out,
                           std::size_t capacity, Utf8Text& result) const {
     // Between characters there is always room for the rest of the input at one byte per
-    // byte plus kSlack; blocks never write more bytes than they read, storing at most
-    // thirty-two bytes ahead.
-    // The blocks have stopped at `in` already: that character goes on its own first.
+    // byte plus kSlack; blocks and runs never write more bytes than they read, the blocks
+    // storing at most thirty-two bytes ahead and the runs at most two.
+    // The blocks have stopped at `in` already: that character goes without them first.
     const unsigned char* blocksFrom = in != begin ? in + 1 : in + 16;
     while (in < end) {
         if (blocks_ && in >= blocksFrom) {
@@ -129,9 +230,9 @@
             blocks_->Map(begin, in, end, out);
             const bool mapped = in != blocksStart;
             if (in == end) break;
-            // The character the blocks stopped at goes on its own; where they could not
-            // start at all, the text goes on character by character for a stretch, so that
-            // it does not pay for a block at every character.
+            // The character the blocks stopped at goes without them; where they could not
+            // start at all, the text goes on by runs and single characters for a stretch, so
+            // that it does not pay for a block at each of them.
             blocksFrom = mapped ? in : in + 16;
         }
         const unsigned lead = *in;
@@ -150,46 +251,18 @@
             if (in < end && *in == 0) break;  // the mapping ends at the first 0, as over UTF-16
             continue;
         }
-        // Runs of two-byte characters whose forms are two bytes too, the common case of
-        // Latin, Greek and Cyrillic letters, need no room check. Overlong leads C0 and C1
-        // have no such form.
-        const unsigned char* const runStart = in;
-        while (end - in >= 4) {  // two characters at a time
-            std::uint32_t pairs;
-            std::memcpy(&pairs, in, 4);
-            if ((pairs & 0xC0E0C0E0u) != 0x80C080C0u) break;
-            const std::uint32_t first =
-                twoByteForms_[((pairs & 0x1F) << 6) | ((pairs >> 8) & 0x3F)];
-            const std::uint32_t second =
-                twoByteForms_[((pairs >> 10) & 0x7C0) | ((pairs >> 24) & 0x3F)];
-            if (first == 0 || second == 0) break;
-            const std::uint32_t forms = first | (second << 16);
-            std::memcpy(out, &forms, 4);
-            in += 4;
-            out += 4;
-        }
-        while (end - in >= 2) {
-            std::uint16_t pair;
-            std::memcpy(&pair, in, 2);  // lead in the low byte
-            if ((pair & 0xC0E0) != 0x80C0) break;
-            const std::uint16_t form = twoByteForms_[((pair & 0x1F) << 6) | ((pair >> 8) & 0x3F)];
-            if (form == 0) break;
-            std::memcpy(out, &form, 2);
-            in += 2;
-            out += 2;
-        }
-        // A further continuation byte makes the last character a longer one.
-        if (in != runStart && in < end && (*in & 0xC0) == 0x80) {
-            in -= 2;
-            out -= 2;
-        }
+        // Runs need no room check: no form in them is longer than its character.
+        PutTwoByteRun(twoByteForms_, in, end, out);
+        PutThreeByteRun(table_, in, end, out);
         if (in == end || *in < 0x80) continue;
+        // A character that stopped the runs goes on its own.
         const std::uint32_t c = DecodeUtf8(in, end);
         const std::uint64_t prepared = c < 0x800 ? prepared_[c] : 0;
         if (prepared != 0) {
             std::memcpy(out, &prepared, 8);
             out += prepared >> 56;
         } else if (c <= 0xFFFF) {
+            // Mostly mappings to several units, and malformed characters.
             out = PutMapped(out, table_, static_cast<std::uint16_t>(c));
         } else if (c <= 0x10FFFF) {
             // A surrogate pair over UTF-16; the tables leave surrogates as they are.
